`logs` warns on stderr when an earlier day file ends in the middle of a line, but `logs -f` checks this only once, before it starts following. If the Core is stopped mid-line and a later day file takes over while someone is watching, the unfinished line is dropped without a word. Likewise, a read failure during following is reported, but its end is not, so the user cannot tell whether the output is live again. While following, `logs -f` should give the same warning about cut lines, and should say when reading works again. The text of the existing messages should not change.

The file already treats an unfinished line as something the user must hear about. The comment above `note_cut_lines` says that `last_lines` leaves out a line without its line feed, and that at the end of an earlier day file this is a line the Core never finished, "which is said here rather than left out unseen". That promise holds for the lines printed at the start. It does not hold for what happens afterwards with `-f`.

The cause is where the check runs. `run_logs` prints the initial lines, calls `note_cut_lines(*lines)` once, and then enters the loop around `follower.poll()`. That call looks at every day file from the day of the first line shown on, except the newest, because an unfinished line there may still be in the course of being written. Once a newer file appears, the same tail means something else: the line will never be completed. Nothing in the loop looks at it again.

An example shows the gap. Suppose `-f` starts while `core.2026-12-16.log` is the newest file, the Core is killed halfway through a line, and it comes back the next day writing `core.2026-12-17.log`. `Follower` is documented to return complete lines and to take the newer file once the current one is read to its end. Today the user sees the lines of the 17th and nothing on stderr. With the change, stderr also says that the file of the 16th ends in the middle of a line and that this line is not shown, in the words a plain `logs` already uses.

The second silence is in the same loop. When `poll()` fails, `log_directory_message` prints the error, and `last_error` keeps it from being repeated. When `poll()` succeeds again, `last_error.reset()` runs and nothing is printed. If the log is quiet at that moment, the terminal ends with "cannot read the log directory" although following works. Both cases concern the same thing, which is whether a watcher can trust what is on the screen, so I handle them together.

To detect the move between files I use `Follower::position()`, which gives the current day file and offset. The loop remembers the file that was last checked in `followed` and compares it with the position after each successful poll. In the ordinary case the two are equal and the new function returns at once, so an idle follow does not list the directory an extra time on every round.

One poll can probably pass through more than one day file, since the follower reads the current file "and then from each later one". Checking just the file that was left would miss a cut line in a file between the two. `note_cut_lines_between` therefore lists the day files and checks the range from `from` up to, but not including, `to`. The file at `to` is excluded for the same reason the newest file is excluded at the start: its last line may still be in progress.

I considered calling `note_cut_lines` again from the loop, but that does not fit. It chooses its files by the day of the first line shown, so a later call would repeat warnings already given, and with no lines shown it returns immediately. The useful shared part is smaller: test one file and print the message. I move that into `note_if_cut` with the text unchanged, and both callers use it.

The start needs one adjustment, or the same file could be reported twice. With `-f`, `end_of_log` fixes the position first, and `note_cut_lines` lists the directory later. If midnight falls in between, the followed file is no longer the newest. The initial check would then report it, and the loop would report it again on moving on. So `note_cut_lines` now takes the file at which following begins and stops before it. That file is left to the loop.

Without `-f` there is no such file, and `run_logs` passes an empty path. The search then finds nothing, and `last` steps back to the last entry of the list. That is the same set of files as the present condition `i + 1 < files->size()`. The step back is safe because the function has already returned when there are fewer than two files. The same fallback applies if the followed file has been deleted in the meantime.

The day comparison also stays as it is. The name is still cut with `substr(5, 10)` after the check for at least 15 characters, only now in `file_day`. A name without a valid day still gives `nullopt` and is still checked rather than skipped. Rounding the parsed value down to a day makes no difference, because a date alone is already midnight.

A few states need care in the new range. An empty `from` means that following began before the first day file, so the range starts at the beginning of the list. If the first file has just appeared, that range is empty and nothing is said. If `from` or `to` is no longer in the directory, the function says nothing, because it can no longer tell which files lie in between. If listing the directory fails, it also stays quiet.

A failed poll must not lose a warning. The follower may have moved on before the error occurred, so `followed` is updated only in the success branch, after the check. The next successful poll then still covers the range from the old file. The check runs after `print(kept)`, so when the last lines of the old day and the first of the new one arrive in one poll, the warning follows both. It names the file, so its meaning is clear there too.

The recovery message goes out before the lines that came with the successful poll, since those are the ones the outage may have held back. It is printed only when `last_error` is set, so a follow that never fails never prints it. For example, if `poll()` fails with the same error three times and then succeeds, stderr has one error message today. It will have that message followed by "reading the log directory /var/log/tessarine again". Both new notices go to stderr, so JSON or text piped from stdout is unaffected.

A test should follow a directory whose current file ends without a line feed, add a file for the next day, and expect exactly one warning that names the older file. A second case should end the older file properly and expect none. A third should skip a day, with the cut line in the middle file. For recovery, the test should make the directory unreadable and readable again and expect one message of each kind. `LOG_DIR` is a fixed path, so these probably have to run against the built program in a prepared root. It also still has to be checked that the follower drops an unfinished tail when it changes files, because the warning says that the line is not shown.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The end of what log_directory_message told of while following: the lines come again from here.
+void log_directory_again() {
+  to_stderr << fmt::format("tessarine-ctl: reading the log directory {} again\n",
+                           LOG_DIR.native());
+}
+
 // Whether the file's last byte is a line feed (an empty or unreadable file counts as ended).
 bool ends_with_line_feed(const std::filesystem::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -43,29 +50,56 @@
   return ::pread(fd.get(), &last, 1, st.st_size - 1) != 1 || last == '\n';
 }
 
+// The day in a day file's name: core.YYYY-MM-DD.log, or the same without its suffix.
+std::optional<std::chrono::sys_days> file_day(const std::filesystem::path& file) {
+  const auto name = file.filename().native();
+  if (name.size() < 15) return std::nullopt;
+  const auto day = log::parse_timestamp(name.substr(5, 10));
+  if (!day) return std::nullopt;
+  return std::chrono::floor<std::chrono::days>(*day);
+}
+
+// Says so when a day file that is no longer written to ends without a line feed.
+void note_if_cut(const std::filesystem::path& file) {
+  if (ends_with_line_feed(file)) return;
+  to_stderr << fmt::format(
+      "tessarine-ctl: {} ends in the middle of a line (the Core was stopped while writing "
+      "it); that line is not shown\n",
+      file.native());
+}
+
 // last_lines leaves out a line without its line feed. At the end of the newest day file that is
 // the line being written; at the end of an earlier one it is a line the Core never finished (it
 // was stopped while writing), which is said here rather than left out unseen. Only the files
-// from the day of the first line shown on are looked at.
-void note_cut_lines(const std::vector<std::string>& shown) {
+// from the day of the first line shown on are looked at, and only those before `newest`: the
+// file that -f reads on from, or an empty path for the newest one there is.
+void note_cut_lines(const std::vector<std::string>& shown, const std::filesystem::path& newest) {
   if (shown.empty()) return;
   auto files = log::day_files(LOG_DIR);
   if (!files || files->size() < 2) return;
+  auto last = std::find(files->begin(), files->end(), newest);
+  if (last == files->end()) --last;
   std::optional<std::chrono::sys_days> first_day;
   if (auto first = log::parse_json_line(shown.front()))
     first_day = std::chrono::floor<std::chrono::days>(first->time);
-  for (std::size_t i = 0; i + 1 < files->size(); ++i) {
-    const auto& file = (*files)[i];
-    const auto name = file.filename().native();  // core.YYYY-MM-DD.log
-    const auto day = name.size() >= 15 ? log::parse_timestamp(name.substr(5, 10)) : std::nullopt;
+  for (auto file = files->begin(); file != last; ++file) {
+    const auto day = file_day(*file);
     if (first_day && day && *day < *first_day) continue;
-    if (!ends_with_line_feed(file)) {
-      to_stderr << fmt::format(
-          "tessarine-ctl: {} ends in the middle of a line (the Core was stopped while writing "
-          "it); that line is not shown\n",
-          file.native());
-    }
+    note_if_cut(*file);
   }
+}
+
+// The same while following: once the follower has gone from one day file on to a later one, an
+// unfinished line at the end of the first, or of a file between the two, stays unfinished. An
+// empty `from` is the place before the first day file. Nothing is said when either file is gone.
+void note_cut_lines_between(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (from == to) return;
+  auto files = log::day_files(LOG_DIR);
+  if (!files) return;
+  const auto first = from.empty() ? files->begin() : std::find(files->begin(), files->end(), from);
+  const auto last = std::find(first, files->end(), to);
+  if (last == files->end()) return;
+  std::for_each(first, last, note_if_cut);
 }
 
 }  // namespace
@@ -131,10 +165,11 @@
     return 1;
   }
   print(*lines);
-  note_cut_lines(*lines);
+  note_cut_lines(*lines, query.until ? query.until->file : std::filesystem::path{});
   if (!options.follow) return 0;
 
   log::Follower follower(LOG_DIR, *query.until);
+  auto followed = follower.position().file;  // the day files before it have been checked
   std::optional<std::string> last_error;
   for (;;) {
     auto more = follower.poll();
@@ -143,11 +178,16 @@
       if (last_error != more.error().chain()) log_directory_message(more.error());
       last_error = more.error().chain();
     } else {
+      if (last_error) log_directory_again();
       last_error.reset();
       std::vector<std::string> kept;
       for (auto& raw : *more)
         if (keep(raw)) kept.push_back(std::move(raw));
       print(kept);
+      // Only after a poll that succeeded: one that failed may have changed files already, and
+      // the next good one then still starts from the file checked last.
+      note_cut_lines_between(followed, follower.position().file);
+      followed = follower.position().file;
     }
     std::this_thread::sleep_for(POLL_INTERVAL * 2);
   }
